In the Shift_JIS to EUC-JP conversion, the rules for recognising a character are written out twice: once when the output is sized and again when it is written. The two copies have to be kept in agreement by hand. In the other direction, the arithmetic for ordinary double-byte pairs sits in the middle of the main loop, far from the forward mapping it undoes. I would like each of these rules to be stated once, with the two pair mappings side by side. Both conversions must return exactly the same bytes as today.

sjisToEuc walks its input twice. The first loop adds up outLength so that the string can be reserved in one allocation, and the second loop produces the bytes. Both loops have to decide the same thing at every position: whether a valid double-byte character starts here, whether it has an extended lead byte, whether the byte is half-width katakana, or whether it is a plain byte to copy. That decision is spelled out separately in each loop.

The two versions are not even shaped alike. The counting loop tests for any lead byte first and then picks 3 or 2 with isExtendedLead. The writing loop tests isExtendedLead first, and only then isLeadByte. They agree today, because the extended range 0xF0-0xFC lies inside the lead byte range, but a reader has to work that out before trusting the reservation.

If the two drift apart, nothing fails visibly. The string grows on demand, so a count that is too low costs a reallocation and one that is too high wastes memory, while the text itself is still correct. That makes it the kind of mistake that no comparison of output would catch. The comment promises that the output is allocated once, and only careful parallel maintenance keeps that promise.

eucToSjis has a related problem. The forward arithmetic for an ordinary pair has a name, sjisPairToEuc, and extendedPairToEuc has a documented inverse right after it. The inverse of sjisPairToEuc, however, exists only as a run of constants such as 225, 353 and 126 in the last branch of the decoding loop. Anyone checking that the two mappings undo each other has to find that branch first and then strip away the loop around it.

For the encoding side, I want one function that converts a single character. sjisCharToEuc takes the current position and the number of bytes left, fills a small buffer, and returns a Step that holds how many bytes it read and how many it wrote. Both loops in sjisToEuc then call it. The sizing loop sums written and ignores the buffer, while the output loop appends the buffer. The count cannot disagree with the output, because both come from the same return value.

A smaller alternative is a function that only classifies the character and leaves each loop to switch on the kind. That would unify the recognition, but the lengths would still be stated once in the sizing switch and once more, implicitly, in the writing switch. Another option is to drop the sizing loop and reserve the worst case. The worst case is two output bytes per input byte, for text that is all katakana, so ordinary ASCII source would reserve twice what it needs. I prefer to keep the exact reservation.

The cost of sharing the step is that the sizing pass now does the pair arithmetic and throws the result away. That is a few integer operations per double-byte character. The output pass also appends one or more bytes from a buffer where it used to call push_back. The callers I know of convert whole source texts when they are read, so I expect neither cost to matter, although I have not measured it.

For the decoding side, the arithmetic moves unchanged into eucPairToSjis, placed directly after sjisPairToEuc. It still masks both bytes with 0x7F, so even a second byte without its high bit goes through the same formula as today. I am deliberately not tightening that, since the request is for identical bytes. The branch in eucToSjis is left with calling the helper, appending two bytes and advancing i by 2.

The comment on eucPairToSjis has to be careful about what it claims. The arithmetic is an inverse only for lead bytes below 0xF0; the higher ones use the three-byte form precisely because they do not fit the ordinary mapping. Saying simply that it is the inverse would invite somebody to remove the extended path, so the comment gives the limit.

One detail follows from the shared buffer. sjisPairToEuc and extendedPairToEuc currently fill unsigned char arrays, so their caller needs a reinterpret_cast in one branch and two casting push_back calls in the other. I change both helpers to fill char arrays. The casts then happen where the values are computed, and the result can go straight to std::string::append. The computed values are the same; only the type of the destination changes.

Take the Shift_JIS pair 0xE0 0xA0 as an example. The lead is above 0x9F and the trail is at least 0x9F, so first is (0xE0 + 0x50) * 2, which is 0x260, and masking it and setting the high bit gives 0xE0. The second value is 0xA0 - 0x7E, or 0x22, which becomes 0xA2. Today the sizing loop adds 2 and the writing loop pushes 0xE0 0xA2. With the step, the same bytes land in the buffer and the function returns a Step of 2 read and 2 written. Going back, c1 is 0x60 and c2 is 0x22, so first is (96 + 353) / 2 = 224 and second is 34 + 126 = 160, which is 0xE0 0xA0 again, both inline and in the helper.

A mixed text shows the count better. For the bytes 0x61 0xB1 0xE0 0xA0, the present sizing loop adds 1, 2 and 2, and the writing loop emits 0x61 0x8E 0xB1 0xE0 0xA2. In the new form, the steps return 1 read and 1 written, then 1 read and 2 written, then 2 read and 2 written. The total is again 5, and the output is the same. A character with a lead of 0xF0 and a valid trail gives 2 read and 3 written, which matches the 3 that the old sizing loop adds for it.

The edge case to watch is the end of the text. The present condition i + 1 < n becomes left > 1, with left passed as n - i, and the two are equivalent for every i below n. A lone lead byte at the end, or one followed by a byte that cannot be a trail, falls through to the last case and is copied alone, as now. Lead bytes and katakana do not overlap, so such a byte never picks up the 0x8E prefix. The function reads in[0] unconditionally, so it requires at least one byte, and both loops guarantee that.

The unit tests already fix the katakana prefix and plain ASCII text, and they should pass untouched. What I would want pinned down besides is a string that mixes all four forms and ends in a lone lead byte, compared byte for byte, since that exercises every return of the step and the advance between them. Asserting on capacity would be fragile, because the library may round a reservation up. The agreement between size and content now rests on the structure of the code instead.

@@ -13,7 +13,7 @@
 namespace {
 
 // The EUC-JP pair for a Shift_JIS lead byte c1 and trail byte c2.
-void sjisPairToEuc(unsigned c1, unsigned c2, unsigned char out[2]) {
+void sjisPairToEuc(unsigned c1, unsigned c2, char out[2]) {
     unsigned first;
     if (c1 > 0x9F)
         first = c2 >= 0x9F ? (c1 + 0x50) * 2 : c1 * 2 - 0x61;
@@ -26,8 +26,23 @@
         second = c2 - 0x20;
     else
         second = c2 - 0x7E;
-    out[0] = static_cast<unsigned char>((first & 0xFF) | 0x80);
-    out[1] = static_cast<unsigned char>((second & 0xFF) | 0x80);
+    out[0] = static_cast<char>((first & 0xFF) | 0x80);
+    out[1] = static_cast<char>((second & 0xFF) | 0x80);
+}
+
+// The Shift_JIS pair for the EUC-JP bytes b1 and b2: the inverse of
+// sjisPairToEuc for lead bytes below 0xF0. The high bits are ignored.
+void eucPairToSjis(unsigned b1, unsigned b2, char out[2]) {
+    unsigned c1 = b1 & 0x7F;
+    unsigned c2 = b2 & 0x7F;
+    unsigned first = c1 < 95 ? (c1 + 225) / 2 : (c1 + 353) / 2;
+    unsigned second;
+    if (c1 & 1)
+        second = c2 < 96 ? c2 + 31 : c2 + 32;
+    else
+        second = c2 + 126;
+    out[0] = static_cast<char>(first & 0xFF);
+    out[1] = static_cast<char>(second & 0xFF);
 }
 
 bool isHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
@@ -46,11 +61,11 @@
 unsigned trailIndex(unsigned c2) { return c2 < 0x7F ? c2 - 0x40 : c2 - 0x41; }
 unsigned trailFromIndex(unsigned t) { return t < 0x3F ? t + 0x40 : t + 0x41; }
 
-void extendedPairToEuc(unsigned c1, unsigned c2, unsigned char out[3]) {
+void extendedPairToEuc(unsigned c1, unsigned c2, char out[3]) {
     unsigned t = trailIndex(c2);
-    out[0] = 0x8F;
-    out[1] = static_cast<unsigned char>(0xA1 + (c1 - kExtendedLead) * 2 + t / kHalf);
-    out[2] = static_cast<unsigned char>(0xA1 + t % kHalf);
+    out[0] = static_cast<char>(0x8F);
+    out[1] = static_cast<char>(0xA1 + (c1 - kExtendedLead) * 2 + t / kHalf);
+    out[2] = static_cast<char>(0xA1 + t % kHalf);
 }
 
 // The inverse of extendedPairToEuc for the two bytes after 0x8F; false when
@@ -66,44 +81,52 @@
     return true;
 }
 
+// How many bytes the conversion of one character read and wrote.
+struct Step {
+    std::size_t read;
+    std::size_t written;
+};
+
+// Converts the one Shift_JIS character at in, where left (at least 1) bytes
+// remain. A lead byte without a valid trail byte counts as a single byte.
+Step sjisCharToEuc(const unsigned char* in, std::size_t left, char out[3]) {
+    unsigned char c = in[0];
+    if (isLeadByte(c) && left > 1 && isTrailByte(in[1])) {
+        if (isExtendedLead(c)) {
+            extendedPairToEuc(c, in[1], out);
+            return {2, 3};
+        }
+        sjisPairToEuc(c, in[1], out);
+        return {2, 2};
+    }
+    if (isHalfWidthKatakana(c)) {
+        out[0] = static_cast<char>(0x8E);
+        out[1] = static_cast<char>(c);
+        return {1, 2};
+    }
+    out[0] = static_cast<char>(c);
+    return {1, 1};
+}
+
 }  // namespace
 
 std::string sjisToEuc(const char* text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     std::size_t n = std::strlen(text);
+    char buffer[3];
     // Count first so that the output is allocated once.
     std::size_t outLength = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (isLeadByte(in[i]) && i + 1 < n && isTrailByte(in[i + 1])) {
-            outLength += isExtendedLead(in[i]) ? 3 : 2;
-            ++i;
-        } else if (isHalfWidthKatakana(in[i])) {
-            outLength += 2;
-        } else {
-            outLength += 1;
-        }
+    for (std::size_t i = 0; i < n;) {
+        Step step = sjisCharToEuc(in + i, n - i, buffer);
+        outLength += step.written;
+        i += step.read;
     }
     std::string out;
     out.reserve(outLength);
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c1 = in[i];
-        if (isExtendedLead(c1) && i + 1 < n && isTrailByte(in[i + 1])) {
-            unsigned char triple[3];
-            extendedPairToEuc(c1, in[i + 1], triple);
-            out.append(reinterpret_cast<const char*>(triple), 3);
-            ++i;
-        } else if (isLeadByte(c1) && i + 1 < n && isTrailByte(in[i + 1])) {
-            unsigned char pair[2];
-            sjisPairToEuc(c1, in[i + 1], pair);
-            out.push_back(static_cast<char>(pair[0]));
-            out.push_back(static_cast<char>(pair[1]));
-            ++i;
-        } else if (isHalfWidthKatakana(c1)) {
-            out.push_back(static_cast<char>(0x8E));
-            out.push_back(static_cast<char>(c1));
-        } else {
-            out.push_back(static_cast<char>(c1));
-        }
+    for (std::size_t i = 0; i < n;) {
+        Step step = sjisCharToEuc(in + i, n - i, buffer);
+        out.append(buffer, step.written);
+        i += step.read;
     }
     return out;
 }
@@ -133,16 +156,9 @@
             out.push_back(static_cast<char>(b1));
             i += 1;
         } else {
-            unsigned c1 = b1 & 0x7F;
-            unsigned c2 = in[i + 1] & 0x7F;
-            unsigned first = c1 < 95 ? (c1 + 225) / 2 : (c1 + 353) / 2;
-            unsigned second;
-            if (c1 & 1)
-                second = c2 < 96 ? c2 + 31 : c2 + 32;
-            else
-                second = c2 + 126;
-            out.push_back(static_cast<char>(first & 0xFF));
-            out.push_back(static_cast<char>(second & 0xFF));
+            char pair[2];
+            eucPairToSjis(b1, in[i + 1], pair);
+            out.append(pair, 2);
             i += 2;
         }
     }
